What the periodic callback tells the main loop is kept in two loose variables. The values that mean "it said nothing" are written out in three places: the declarations, the loop before a run, and GD_SetTicker. Anyone who adds something for the callback to report has to find all of them, and a missed one would carry a stale answer into the next run. The wait before the callback also reaches the same waiting call along two separate paths. Please give this state one definition of its silent values and make the wait easier to follow. Timing and painting must stay exactly as they are.

The periodic callback can tell the loop two things during a run: that it changed nothing shown, and in how many milliseconds it next needs to run. Today these live in tick_unchanged and tick_run_in. The pair false and -1, meaning the callback said nothing, appears as initialisers, again in GD_RunLoop just before ticker(ticker_data), and again in GD_SetTicker. The two variables are one answer with one lifetime, but nothing in the code says so, and each reset has to list both by hand.

I put both into a small struct, TickReport, whose member initialisers are the silent answer. A reset then becomes an assignment of TickReport{}, and the meaning of -1 is documented beside the member that holds it. A helper function that resets the two variables would also remove the repetition, but the silent values would still be written twice, once in the declarations and once in the helper. With the struct, a further member would be covered by both resets without touching them.

The report has to stay at namespace scope. GD_TickerUnchanged and GD_TickerRunIn are called from inside the callback and take no handle to the loop, so they need somewhere fixed to write. Their signatures stay the same, and so does the clamp in GD_TickerRunIn that turns a negative ms into 0. That clamp matters, because it keeps a caller's negative number from being mistaken for the -1 that means no request was made.

The reset, the call and the decision about paint_due belong together, so I move them out of GD_RunLoop into run_ticker. The loop's branch then reads as wait_for_ticker followed by run_ticker. The order inside must be kept: the report is cleared before the callback runs and read after it returns. If it were cleared afterwards, the requested time would be lost before the next wait could use it. paint_due must only ever be set to true here, never assigned the negation of unchanged, because a paint that is already due must not be cancelled by a quiet run.

One edge case is a callback that calls GD_SetTicker while it runs. Today that resets the flag, so an earlier GD_TickerUnchanged from the same run is forgotten and the desktop is painted. Having run_ticker read the same shared report after the call keeps this. Returning a local copy, or saving the report before the call, would not. The multiplayer join code removes the ticker by passing a null callback, and GD_SetTicker still clears the report in that case too.

In wait_for_ticker the present code leaves early for a negative request, leaves early for 0, and then works out bounded to choose between the period and the request. I start from ticker_period instead and replace it only when a positive request is sooner, or when the period is not positive and so sets no bound. The return for a request of 0 must stay ahead of this, because passing 0 on to wait_for_input would ask for a wait without a time-out, which is the opposite of running at once.

The demo installs a period of 1000 and also calls GD_TickerRunIn(50). With those two values the present lines find bounded false, since 1000 is not below 50, and wait 50. The new lines see that 50 is positive and below 1000, and also wait 50. For a request of 5000 against the same period, bounded is true and the wait is 1000; the new condition fails and timeout stays at 1000. With a period of 0 and a request of 300, both versions wait 300. With no request, both pass the period on unchanged.

Since nothing should change for callers, tests should pin that equivalence. The useful cases are a request below the period, one above it, one with a period of 0, and a request of 0 that runs the callback again without waiting. I would add a run that calls GD_TickerUnchanged followed by a silent run, to show that the earlier answer does not leak and the desktop is painted after the silent one. A callback that replaces itself after calling GD_TickerUnchanged would guard the shared report.

@@ -17,11 +17,16 @@
 GD_TickerCallback ticker = nullptr;
 void *ticker_data = nullptr;
 int ticker_period = 0;
-// What the periodic callback said during its last run: that it changed
-// nothing shown, and in how many milliseconds it next needs to run (-1: it
-// did not say, so its period holds).
-bool tick_unchanged = false;
-int tick_run_in = -1;
+// What the periodic callback said during its last run. A fresh report is
+// that of a callback that said nothing.
+struct TickReport {
+    // It changed nothing that is shown.
+    bool unchanged = false;
+    // In how many milliseconds it next needs to run (-1: it did not say, so
+    // its period holds).
+    int run_in = -1;
+};
+TickReport tick_report;
 // Whether the desktop must be drawn again before the next wait: set by every
 // event taken from SDL's queue (GD_InputArrived) and by every run of the
 // periodic callback that did not say it changed nothing.
@@ -96,16 +101,24 @@
 // The main loop's wait before the periodic callback's next run: its period,
 // or the earlier time it asked for.
 void wait_for_ticker() {
-    const int requested = tick_run_in;
-    if (requested < 0) {
-        wait_for_input(ticker_period, true);
-        return;
-    }
-    if (requested == 0) {
+    if (tick_report.run_in == 0) {
         return; // it has work waiting: no wait at all
     }
-    const bool bounded = ticker_period > 0 && ticker_period < requested;
-    wait_for_input(bounded ? ticker_period : requested, true);
+    int timeout = ticker_period;
+    if (tick_report.run_in > 0 && (timeout <= 0 || tick_report.run_in < timeout)) {
+        timeout = tick_report.run_in;
+    }
+    wait_for_input(timeout, true);
+}
+
+// Runs the periodic callback with a fresh report. Unless it says that it
+// changed nothing shown, the desktop is due to be painted.
+void run_ticker() {
+    tick_report = TickReport{};
+    ticker(ticker_data);
+    if (!tick_report.unchanged) {
+        paint_due = true;
+    }
 }
 
 } // namespace
@@ -157,12 +170,7 @@
         }
         if (ticker != nullptr) {
             wait_for_ticker();
-            tick_unchanged = false;
-            tick_run_in = -1;
-            ticker(ticker_data);
-            if (!tick_unchanged) {
-                paint_due = true;
-            }
+            run_ticker();
         } else {
             // Nobody would read a watched descriptor now.
             wait_for_input(0, false);
@@ -183,16 +191,15 @@
     ticker = callback;
     ticker_data = callback != nullptr ? data : nullptr;
     ticker_period = callback != nullptr ? period : 0;
-    tick_unchanged = false;
-    tick_run_in = -1;
+    tick_report = TickReport{};
 }
 
 void GD_TickerUnchanged() {
-    tick_unchanged = true;
+    tick_report.unchanged = true;
 }
 
 void GD_TickerRunIn(int ms) {
-    tick_run_in = ms < 0 ? 0 : ms;
+    tick_report.run_in = ms < 0 ? 0 : ms;
 }
 
 void GD_WatchDescriptor(GD_WaitObject fd) {
